A name, place or occupation criterion in the person search can hold just one text. Searching for Meier and Maier exactly takes two searches, and a similarity search for Meier cannot leave out Weier, which is one letter away. Let a criterion list several texts separated by "|", so that a person meets it when any of them fits, and let a "!" in front of a text exclude the values equal to it. A criterion made of exclusions alone should accept the remaining values, including empty ones. Criteria that neither contain "|" nor start with "!" must give the results they give today.

TextCriterionMet reduces a stored value to its key form and then makes a single comparison: equality when exact is set, otherwise TextsMatch in kMatchStrict. The whole criterionKey always takes part as one text. The caller therefore cannot say "either of these two names" or "this name, but not that variant", although both are ordinary wishes when one searches for names with many spellings.

Take the criterion "Meier|Maier" with exact set and the stored value "Maier". At present the key "MAIER" is compared with "MEIER|MAIER" and the result is false. Without exact it fails as well: the shorter text has 5 bytes, the only word of the longer one has 11, and the distance of 6 is far above the 1 that the strict rule allows for 5 bytes. With the new code the criterion is split into MEIER and MAIER, the second one equals the key, and the result is true in both modes.

Exclusion matters mostly for the similarity search. MEIER and WEIER differ in one byte, so the strict rule accepts one for the other, and the only escape today is to switch to exact and lose every other variant. With "Meier|!Weier" the value "Weier" first fits the entry MEIER, then equals the excluded text, and MeetsList returns false. "Meier" and "Meyer" still meet the criterion.

An exclusion must not use the same tolerance as a wanted text. If "!Weier" excluded everything similar to WEIER, it would exclude MEIER too, and the example above would find nothing useful. That is why IsSameText demands equality in the exact mode and an EditDistance of 0 otherwise. Distance 0 keeps the wildcards of the criterion working, so "Meier|!Mei*" drops every value that begins with MEI. It also inherits the limit that EditDistance has, namely that it looks at the first 50 bytes only, which is the same view the similarity comparison takes. An exclusion concerns the whole value, so "!Meier" does not exclude a double name that merely contains Meier.

I keep this in TextCriterionMet and leave TextsMatch alone. TextsMatch also serves the comparison of persons for duplicates, where both texts are stored names and a "|" or "!" should have no special meaning. The export filter calls TextsMatch directly for its rule, so it does not gain lists from this; that seems right for a first step, since the request concerns the person search.

For the splitting, AnyPiece already does what I need: it visits the pieces in order and stops when the test returns true. I let the test return true only for an exclusion that hits, because that decides the result at once, while a wanted text that fits merely sets met. The order of the entries therefore does not matter, and "!Weier|Meier" gives the same answer as "Meier|!Weier". The piece handling for a text without a separator now matters for a criterion such as "!Meier", so I state it in the comment on AnyPiece.

The blanks around an entry need care, because people will type "Meier | Maier". TextCriterionKey trims the ends of the whole criterion only, so the inner blanks survive in the key. ParseEntry trims each piece, and trims again behind the "!". Both operate on string_view, so nothing is copied. I considered normalising the entries inside TextCriterionKey, but the same function also produces the key of the stored value, and a value should not be rewritten as though it were a list. A short comment there records that the marks and the blanks stay.

Entries that are empty after trimming are skipped. Otherwise "|Meier" would contain an empty wanted text, and in the exact mode every person without a surname would meet it. A criterion such as "|" or "!" then has no entry at all, and MeetsList returns false for it unless the stored value is that very text.

A list of exclusions alone needs its own rule, since no wanted text can ever set met. MeetsList remembers whether it has seen a wanted text and whether it has seen an exclusion; without a wanted text the presence of an exclusion is enough. So "!Meier" accepts "Schulz", and it accepts an empty value too, which is not equal to MEIER. This reverses one present result: today "!Meier" without exact is met by "Meier", because the "!" counts as a single wrong byte and the strict rule tolerates it. The request asks for exactly this difference.

Plain criteria must stay as they are, so IsCriterionList decides first. It is true only if the key contains "|" or starts with "!". All other keys, the empty one included, go to MeetsText, which holds the same expression that TextCriterionMet uses now. A "!" further inside a plain criterion stays an ordinary byte. A stored value that itself contains a "|" is improbable, but it could be found by typing it in full, so MeetsList keeps that by accepting a key equal to the whole list before it splits anything.

The signature of TextCriterionMet does not change, and the person search passes its prepared key just as before, so it should pick up the lists without any work on its side. The comment on the declaration still speaks of a single text and deserves a sentence about "|" and "!" at the next opportunity. The cost per person is one search through a short key for plain criteria, and one comparison per entry for lists.

Tests should pin down both modes for "Meier|Maier", the same list with blanks around the "|", and an exclusion placed before and after the wanted text. They should also cover "Meier|!Weier" without exact for "Meier", "Meyer" and "Weier", a wildcard in an exclusion, exclusions alone with another name and with an empty value, and leading, doubled and trailing separators. A few plain criteria, among them an empty one and one with a "!" in the middle, should show that the old path still gives its old answers.

@@ -12,9 +12,15 @@
 
 constexpr std::size_t kMaxCompared = 50;
 
+// A criterion may list several texts, separated by kEntrySeparator; a text
+// behind kExclusionMark names a value that does not meet the criterion.
+constexpr char kEntrySeparator = '|';
+constexpr char kExclusionMark = '!';
+
 // Calls test(piece) for each piece of text between separators, from the first
 // on, as long as test returns false; an empty piece at the end (text ending in
-// a separator) is not visited. Returns whether a test returned true.
+// a separator) is not visited, and a text without a separator is one piece.
+// Returns whether a test returned true.
 template <typename Test>
 bool AnyPiece(std::string_view text, char separator, Test test)
 {
@@ -26,6 +32,67 @@
             return true;
     }
     return false;
+}
+
+struct CriterionEntry {
+    std::string_view Text;
+    bool Excluded;
+};
+
+CriterionEntry ParseEntry(std::string_view piece)
+{
+    piece = TrimView(piece);
+    const bool excluded = !piece.empty() && piece.front() == kExclusionMark;
+    if (excluded)
+        piece = TrimView(piece.substr(1));
+    return {piece, excluded};
+}
+
+bool IsCriterionList(std::string_view criterionKey)
+{
+    return criterionKey.find(kEntrySeparator) != std::string_view::npos ||
+           (!criterionKey.empty() && criterionKey.front() == kExclusionMark);
+}
+
+// Whether a value's key meets a single wanted text.
+bool MeetsText(std::string_view key, std::string_view text, bool exact)
+{
+    return exact ? key == text : TextsMatch(key, text, kMatchStrict);
+}
+
+// Whether an exclusion hits a value's key. Similar values are not hit, or
+// excluding one variant of a name would exclude the wanted name as well;
+// wildcards count where they count for wanted texts.
+bool IsSameText(std::string_view key, std::string_view text, bool exact)
+{
+    return exact ? key == text : EditDistance(key, text) == 0;
+}
+
+// Whether a value's key meets a criterion list: no exclusion hits it, and it
+// meets one of the wanted texts, if there are any. Empty entries do not count;
+// a value equal to the whole list always meets it.
+bool MeetsList(std::string_view key, std::string_view list, bool exact)
+{
+    if (key == list)
+        return true;
+    bool anyWanted = false;
+    bool anyExcluded = false;
+    bool met = false;
+    const bool hit = AnyPiece(list, kEntrySeparator, [&](std::string_view piece) {
+        const CriterionEntry entry = ParseEntry(piece);
+        if (entry.Text.empty())
+            return false;
+        if (entry.Excluded) {
+            anyExcluded = true;
+            return IsSameText(key, entry.Text, exact);
+        }
+        anyWanted = true;
+        met = met || MeetsText(key, entry.Text, exact);
+        return false;
+    });
+    if (hit)
+        return false;
+    return anyWanted ? met : anyExcluded;
 }
 
 } // namespace
@@ -105,6 +172,8 @@
     });
 }
 
+// The marks of a criterion list and the blanks next to them stay in the key;
+// ParseEntry trims the single entries.
 std::string TextCriterionKey(std::string_view criterion)
 {
     return UpperCase(TrimView(criterion));
@@ -113,7 +182,8 @@
 bool TextCriterionMet(std::string_view value, std::string_view criterionKey, bool exact)
 {
     const std::string key = TextCriterionKey(value);
-    return exact ? key == criterionKey : TextsMatch(key, criterionKey, kMatchStrict);
+    return IsCriterionList(criterionKey) ? MeetsList(key, criterionKey, exact)
+                                         : MeetsText(key, criterionKey, exact);
 }
 
 } // namespace tavlo
